When a KVXMLSideForms object is destroyed before the document is complete, for example because the export is given up, its destructor waits until the texts of all batches are converted, including batches that no thread has begun. For a large tree the GUI thread stands still for work whose results nobody reads. Destruction should drop the conversions that are no longer needed and wait only for the text each worker thread is converting at that moment. The threads must still never touch freed texts, and the texts an export asks for must stay the same.

The destructor of KVXMLSideForms goes through m_batches and calls waitForFinished() on each conversion. The comment above it gives the reason: a running batch refers to its own texts, so the memory must not go away under the thread. That reason is sound, but it only covers batches that are running. The loop also waits for batches that are still queued in the thread pool, and by waiting it makes sure that they are converted in full.

In the normal case this hardly matters. KVXMLWriter asks for the card and option texts through cardSide() and optionSide() while it writes the document, so by the end the batches are probably finished or nearly so. The case that goes wrong is an export that ends early. The writer is then probably destroyed together with its side forms, and the GUI thread has to sit through conversions for a document that nobody will complete.

The size of the wait follows from SidesPerBatch, which is 256. Suppose a tree yields 10,000 distinct texts to convert. That makes 39 full batches and a last one with 16 texts, 40 in total. If the object is destroyed just after the first batch is done, the present destructor returns only when the other 39 batches, 9,744 texts, have been converted. With the new lines, the batches not yet begun convert nothing, and each batch that is running ends after the text it is working on. The wait is then at most about one text per worker thread, however large the tree is.

The obvious first step is to call cancel() on each future before waiting. Qt documents that a future returned by QtConcurrent::run() cannot be cancelled, in the sense that nothing interrupts the function once it is running. The future still records the cancellation, though, and isCanceled() reports it. So the function itself has to look, and a loop over texts is a natural place for that: convertSides() checks conversion.isCanceled() before each text and returns when it is set. This also covers a queued batch whose function is still called after the cancellation, because the check comes before its first text.

The harder question is how the worker gets at its own future. Reading batch->conversion from inside the lambda would be a data race: the pool may start the function before QtConcurrent::run() has returned, while the GUI thread is still assigning that member. I therefore hand the worker a separate copy through a std::promise. The lambda captures a std::shared_future, and the GUI thread sets the value immediately after the assignment. A worker that starts very early blocks in get() for that short moment and then holds a future that no other thread assigns to.

A plain atomic stop flag would be simpler to read, but the destructor needs to reach it, so it would have to become a member of the class or of Batch. That means changing the class declaration for something the existing QFuture can already carry. QtConcurrent::map() has documented support for cancellation, but it would spread the texts of one batch over several threads, whereas a batch is meant to be converted one text after the other on one worker. Staying with QtConcurrent::run() keeps the scheduling as it is.

The captured copy does not keep anything alive for too long. The shared state holds a QFuture, which refers to the shared data of the result and not to the task that owns the lambda. Once the function has run, the pool deletes the task, and with it the lambda and its reference to the shared state. The std::promise is local to startBatch() and may go out of scope as soon as the value is set.

The order in the destructor matters. If it cancelled and waited for one batch at a time, the worker threads would take further batches from the queue while the GUI thread waited for the first one, and those would convert texts until their turn came. So one loop cancels every batch, and a second loop then waits. The second loop cannot be dropped: cancel() returns at once, and a worker may be in the middle of roundTripWithoutPage(), reading batch->sides and writing batch->forms. Only after waitForFinished() is it safe for the batches to be freed.

A cancelled batch is left incomplete, with some entries of made still false. False already means that the worker produced no form for a text, so the vector stays truthful even then. Nobody reads it after a cancellation anyway, because only the destructor cancels. For batches that have already finished, cancel() only marks the future, and the wait returns immediately.

For a small export that runs to its end, nothing changes in the results. With three texts there is one batch; convertSides() visits indices 0, 1 and 2 in the same order as the present loop and stores the same return value in made and the same text in forms. The only extra cost is one check of the future's state per text and one promise per batch, which is small beside an HTML conversion.

One limit remains. A single very long text is converted to its end, since roundTripWithoutPage() takes no means of stopping. Checking between texts bounds the wait by one text per thread and not by the whole tree, which removes the part of the delay that grows with the export.

A test should pin down two things. First, an object built over a tree with several batches and destroyed without asking for any text must be destroyed cleanly, ideally under a thread or address checker, since lifetime is the real risk here. Second, asking for every text of such a tree must give the same strings as the conversion through KVCardSideForm. I would not assert a duration, because the time depends on the machine; comparing an early destruction with a complete run by hand is enough to see the effect.

@@ -1,6 +1,8 @@
 #include "KVXMLSideForms.h"
 
 #include <QtConcurrent>
+
+#include <future>
 
 #include "KVCardSideForm.h"
 #include "KVCategory.h"
@@ -15,6 +17,19 @@
 // handing batches to the threads costs nothing beside their conversions.
 const int SidesPerBatch = 256;
 
+// Converts the sides one after the other until all are converted or the
+// conversion is cancelled. A form is there only where made says so: a side
+// that needs the GUI thread has none, nor has one a cancellation left out.
+void convertSides(KVHtmlProcessor& processor, const QVector<KVHtmlProcessor::LocalSide>& sides,
+                  const QFuture<void>& conversion, QVector<QString>& forms, QVector<bool>& made)
+{
+    for (int index = 0; index < sides.size(); ++index) {
+        if (conversion.isCanceled())
+            return;
+        made[index] = processor.roundTripWithoutPage(sides.at(index), forms[index]);
+    }
+}
+
 }
 
 KVXMLSideForms::KVXMLSideForms(KVBusinessLogicObject* exported)
@@ -28,9 +43,14 @@
     startBatch();
 }
 
-// A batch still running refers to its texts.
+// No one asks for the texts any more: a batch not yet begun converts none of
+// them, a running one stops before its next text. All are cancelled before the
+// first is waited for, or the threads would go on with the batches behind it.
 KVXMLSideForms::~KVXMLSideForms()
 {
+    for (const std::unique_ptr<Batch>& batch : m_batches)
+        batch->conversion.cancel();
+    // A batch still running refers to its texts.
     for (const std::unique_ptr<Batch>& batch : m_batches)
         batch->conversion.waitForFinished();
 }
@@ -93,10 +113,15 @@
     batch->started = true;
     // Made here: the processor belongs to the GUI thread.
     KVHtmlProcessor* processor = KVHtmlProcessor::instance();
-    batch->conversion = QtConcurrent::run([batch, processor] {
-        for (int index = 0; index < batch->sides.size(); ++index)
-            batch->made[index] = processor->roundTripWithoutPage(batch->sides.at(index), batch->forms[index]);
+    // The thread learns of a cancellation from the future of its own
+    // conversion. It may run before the batch's member is assigned, so it
+    // waits for a copy instead of reading the member.
+    std::promise<QFuture<void>> handOver;
+    const std::shared_future<QFuture<void>> ownConversion = handOver.get_future().share();
+    batch->conversion = QtConcurrent::run([batch, processor, ownConversion] {
+        convertSides(*processor, batch->sides, ownConversion.get(), batch->forms, batch->made);
     });
+    handOver.set_value(batch->conversion);
 }
 
 // A card gives its empty texts as they are.
